The board picture benchmarks only measure whole-board paints, and every stone set they use has larger pictures. Three costs the player meets go unmeasured: repainting a small part of the board, the first paint after switching to another stone set, and the first paint at a new size with a set that has only 32 × 32 stones. Please measure these three too, at the normal and at maximised sizes for the first two and at maximised sizes for the third, including a scaled screen for the first two. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The paint benchmarks here call `feldbild.Zeichnen(maler, ziel)` with two arguments. `Zeichnen` also takes a third parameter, `Bereich`, and only draws the cells that meet it, while an empty rectangle means the whole board. So the timed calls ask for a full repaint every time, and a regression that made a small repaint as dear as a full one would not show up in any of these numbers.

The second gap is in the stones. `Steine` fills both the 32 × 32 image and a 128 × 128 entry in `Gross` for each code, so the scaled stones always start from the larger picture. A set may lack those pictures, and the board picture then scales from the 32 × 32 cell as `Grundbild` holds it. That is another source size and a path of its own, and it matters most for the first paint at a new size, because that is where the scaling happens.

The third gap is the switch of stone set. The opening comment speaks of the full redraw after a change of stone set, and of the first paint after a change of size. What the player waits for after a switch is both parts in a row: every cell drawn again into the off-screen picture, then a paint whose scaled stones no longer fit the images. The scaled stones are remembered together with the keys of their source images, so a switch should make them stale even though the size stays the same.

For the sets without larger pictures I start from `Steine` and put a null `QImage` into every entry of `Gross`. A null image is how `TSteinbilder` expresses a missing larger picture, so this is the state that loading such a set leaves behind. Building on `Steine` also keeps the small stones at the same size and format, so the only difference between the two runs is where the scaling starts.

An obvious alternative is a further argument on `BM_Zeichnen_Neue_Groesse` that says whether the set has larger pictures. I decide against it because Google Benchmark writes the arguments into the reported name. `BM_Zeichnen_Neue_Groesse/1766/953` would become `BM_Zeichnen_Neue_Groesse/1766/953/1`, and a comparison with earlier results or a filter on the old name would stop matching. I therefore move the loop into `Neue_Groesse_Messen`, which takes the stones as a parameter, and keep two thin benchmarks around it, the existing one with its name and both sizes untouched.

That helper takes the stones by reference, and `TSpielfeldbild` keeps a reference to them rather than a copy. Passing the temporary from `Steine()` is still safe, because it lives until the call ends and the `feldbild` inside the helper is gone by then. The sets are also built before the timing loop starts, as before, so their construction does not enter the measurement.

With 1766 × 953 as an example, a cell is about 76.8 by 63.5 pixels. Under the present lines each stone at that size is shrunk from 128 × 128. With the bare set the same cell is enlarged from 32 × 32, so the two results tell apart the two directions of scaling. At 3686 × 2033 a cell is about 160 by 135.5 pixels and both sets are enlarged, which makes the source size the main difference there.

For the switch of set, the owner reloads the images in place, so the benchmark has to do the same: one `TSteinbilder` object that the board refers to, and an assignment into it on each pass. I alternate between two sets built by two separate calls of `Steine`. They look alike, but their images are separate objects, so their keys should differ; I take the key to be that of the `QImage`, which is probably `cacheKey`, and that is worth checking in the implementation. Copying a `QImage` shares its pixels, so the assignment itself costs next to nothing compared with the drawing.

The loop of that benchmark calls `Alles_Zeichnen` before it opens the painter, because the caller is expected to redraw every cell and then have the board shown. At 736 × 480 and 100 percent the paint is a 1:1 copy of `Grundbild` and nothing is scaled, so that argument set shows the redraw plus the copy. At 1766 × 953, and at 1843 × 1016 with 200 percent, the stones are scaled again on each pass, and the difference is the price of the switch on a large board.

For the partial repaint I take a square of cells in the middle of the board, with its side as the fourth argument. With a side of 1 the start is column 11 and row 7, and at 736 × 480 the rectangle is 32 × 32 pixels at (352, 224). With a side of 5 it covers columns 9 to 13 and rows 5 to 9, which is 160 × 160 pixels at (288, 160). One cell gives the fixed cost of a small repaint, and 25 cells stand for a group that the player highlights.

I build this rectangle from `Zellrechteck` of the first and the last cell instead of multiplying a cell size. At 1766 × 953 the cells do not have a whole number of pixels, so a multiplied size would drift away from the places where the stones are drawn and would pull in an extra row or column at random. The painter is also clipped to the rectangle, because a painter in a Qt paint event is clipped to the region being repainted, and without the clip the measurement would leave that part of the work out.

The partial benchmark paints the whole board once before its loop. Otherwise the first pass would scale the stones it meets, and with a repaint this small that single pass could weigh noticeably on the average. `BM_Bewegung_Zeichnen` already draws one frame before its loop for the same purpose, so the pattern is an established one here.

Both of the new benchmarks with a percent argument need an image with a device pixel ratio. `BM_Zeichnen_Skaliert` and `BM_Bewegung_Zeichnen` each carry the same three statements for that, and two more copies would make four, so I put them into `Ausgabe_Machen` and use it in all four. The computation stays identical: 1843 × 1016 at 200 percent still gives an image of 3686 × 2032 pixels with a ratio of 2, and the image is made before the loop, so the two existing results should not move.

There is no assertion to write, since a benchmark only reports. What I would look at is the relation between the numbers. The partial repaint with a side of 1 should be well below the full paint at the same size, and the set switch at 1766 × 953 should cost clearly more than `BM_Zeichnen` there. If the switch came out nearly as cheap as a plain paint, the scaled stones would not be renewed, and the assumption about the image keys would be wrong.

@@ -1,7 +1,8 @@
 // The board picture's drawing: one cell, the full redraw after a change of stone set, and the board
 // that the paint event draws, at the normal and at maximised sizes, also on scaled screens, the
-// first paint after a change of size, which scales the stones anew, and one frame of a removal
-// shown moving.
+// first paint after a change of size, which scales the stones anew, also from a set without larger
+// pictures, the first paint after a change of stone set, the repaint of a part of the board, and
+// one frame of a removal shown moving.
 #include "Spielfeldbild.h"
 
 #include <QPainter>
@@ -21,6 +22,23 @@
     return Steinbilder;
 }
 
+// The same stones as a set without larger pictures.
+TSteinbilder Steine_Ohne_Gross()
+{
+    TSteinbilder Steinbilder = Steine();
+    Steinbilder.Gross.fill(QImage());
+    return Steinbilder;
+}
+
+// The target of a paint of the given size, its device pixels per pixel in percent.
+QImage Ausgabe_Machen(QSize ziel, int prozent)
+{
+    const qreal verhaeltnis = qreal(prozent) / 100;
+    QImage ausgabe((QSizeF(ziel) * verhaeltnis).toSize(), QImage::Format_RGB32);
+    ausgabe.setDevicePixelRatio(verhaeltnis);
+    return ausgabe;
+}
+
 // A view of a dealt board, every cell drawn.
 void Brett_Zeichnen(TSpielfeldbild& feldbild)
 {
@@ -80,9 +98,7 @@
     TSpielfeldbild feldbild(Steinbilder);
     Brett_Zeichnen(feldbild);
     const QSize ziel(int(state.range(0)), int(state.range(1)));
-    const qreal verhaeltnis = qreal(state.range(2)) / 100;
-    QImage ausgabe((QSizeF(ziel) * verhaeltnis).toSize(), QImage::Format_RGB32);
-    ausgabe.setDevicePixelRatio(verhaeltnis);
+    QImage ausgabe = Ausgabe_Machen(ziel, int(state.range(2)));
     for (auto _ : state) {
         QPainter maler(&ausgabe);
         feldbild.Zeichnen(maler, ziel);
@@ -96,9 +112,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every paint at a new size: the window's size alternates by a pixel.
-void BM_Zeichnen_Neue_Groesse(benchmark::State& state)
-{
-    const TSteinbilder Steinbilder = Steine();
+void Neue_Groesse_Messen(benchmark::State& state, const TSteinbilder& Steinbilder)
+{
     TSpielfeldbild feldbild(Steinbilder);
     Brett_Zeichnen(feldbild);
     const QSize ziel(int(state.range(0)), int(state.range(1)));
@@ -111,7 +126,84 @@
     }
     benchmark::DoNotOptimize(ausgabe.constBits());
 }
+
+void BM_Zeichnen_Neue_Groesse(benchmark::State& state)
+{
+    Neue_Groesse_Messen(state, Steine());
+}
 BENCHMARK(BM_Zeichnen_Neue_Groesse)->Args({1766, 953})->Args({3686, 2033})->Unit(benchmark::kMicrosecond);
+
+// The stones scaled from their 32 × 32 pixels, as the set has no larger pictures.
+void BM_Zeichnen_Neue_Groesse_Ohne_Gross(benchmark::State& state)
+{
+    Neue_Groesse_Messen(state, Steine_Ohne_Gross());
+}
+BENCHMARK(BM_Zeichnen_Neue_Groesse_Ohne_Gross)
+    ->Args({1766, 953})
+    ->Args({3686, 2033})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first paint after a change of stone set: the images replaced in place, every cell drawn
+// again, the whole board painted. Two sets alternate, so that every paint meets new images.
+void BM_Zeichnen_Neuer_Satz(benchmark::State& state)
+{
+    const TSteinbilder erster_Satz = Steine();
+    const TSteinbilder zweiter_Satz = Steine();
+    TSteinbilder Steinbilder = erster_Satz;
+    TSpielfeldbild feldbild(Steinbilder);
+    TSpielregeln Regeln;
+    Regeln.Zufall_Setzen(1);
+    Regeln.Spielfeld_Fuellen();
+    const QSize ziel(int(state.range(0)), int(state.range(1)));
+    QImage ausgabe = Ausgabe_Machen(ziel, int(state.range(2)));
+    bool zweiter = false;
+    for (auto _ : state) {
+        Steinbilder = zweiter ? zweiter_Satz : erster_Satz;
+        feldbild.Alles_Zeichnen(Regeln);
+        QPainter maler(&ausgabe);
+        feldbild.Zeichnen(maler, ziel);
+        zweiter = !zweiter;
+    }
+    benchmark::DoNotOptimize(ausgabe.constBits());
+}
+BENCHMARK(BM_Zeichnen_Neuer_Satz)
+    ->Args({736, 480, 100})
+    ->Args({1766, 953, 100})
+    ->Args({1843, 1016, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaint of a part of the board: a square of cells in its middle (the fourth argument is its
+// side in cells), the painter clipped to it. The stones are scaled once before.
+void BM_Zeichnen_Ausschnitt(benchmark::State& state)
+{
+    const TSteinbilder Steinbilder = Steine();
+    TSpielfeldbild feldbild(Steinbilder);
+    Brett_Zeichnen(feldbild);
+    const QSize ziel(int(state.range(0)), int(state.range(1)));
+    const int seite = int(state.range(3));
+    const int spalte = (Spaltenanzahl - seite) / 2;
+    const int zeile = (Zeilenanzahl - seite) / 2;
+    const QRect bereich = Zellrechteck(spalte, zeile, ziel)
+                              .united(Zellrechteck(spalte + seite - 1, zeile + seite - 1, ziel));
+    QImage ausgabe = Ausgabe_Machen(ziel, int(state.range(2)));
+    {
+        QPainter maler(&ausgabe);
+        feldbild.Zeichnen(maler, ziel);
+    }
+    for (auto _ : state) {
+        QPainter maler(&ausgabe);
+        maler.setClipRect(bereich);
+        feldbild.Zeichnen(maler, ziel, bereich);
+    }
+    benchmark::DoNotOptimize(ausgabe.constBits());
+}
+BENCHMARK(BM_Zeichnen_Ausschnitt)
+    ->Args({736, 480, 100, 1})
+    ->Args({736, 480, 100, 5})
+    ->Args({1766, 953, 100, 1})
+    ->Args({1766, 953, 100, 5})
+    ->Args({1843, 1016, 200, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a removal as the paint event draws it, halfway through: the stones of the frame
 // worked out, a painter on the target, every stone drawn between its cells. The removed group is
@@ -127,9 +219,7 @@
     regeln.Auswahl_Treffen(0, Letzte_Zeile);
     const TAnimation animation(regeln.Spielstand());
     const QSize ziel(int(state.range(0)), int(state.range(1)));
-    const qreal verhaeltnis = qreal(state.range(2)) / 100;
-    QImage ausgabe((QSizeF(ziel) * verhaeltnis).toSize(), QImage::Format_RGB32);
-    ausgabe.setDevicePixelRatio(verhaeltnis);
+    QImage ausgabe = Ausgabe_Machen(ziel, int(state.range(2)));
     const int mitte = animation.Dauer() / 2;
     {
         QPainter maler(&ausgabe);
